readElfSection() applies maxSize to the file's table of section names as well as to the section that was asked for. In a valid ELF file whose name table is larger than maxSize, a small section is therefore not found, and the caller cannot tell this from a file that lacks the section. Files with very many sections, or callers that pass a small limit, need this lookup to work. The search should succeed whatever the size of the name table, without holding the whole table in memory. maxSize should still limit the contents that are returned.

readElfSection() reads the header of the string table into strings and then calls sectionContents() with the caller's maxSize to load the whole table into names. sectionContents() returns false when header.size is greater than maxSize, and the function then returns std::nullopt before it compares a single name. So a limit that is meant for the wanted section also decides whether the search starts at all.

The caller in VersionInfo.cpp passes only a path and a section name, so it gets the default maxSize of 1024 * 1024. Most executables probably have name tables far below that, but an object file built with one section per function can carry a long name for each of them. A caller that passes a small maxSize because it expects a small section meets the problem much sooner. In both cases the empty result looks the same as a missing section.

The smallest remedy would be to pass elf.size() instead of maxSize when loading the table. I decide against it, because the table could then take as much memory as the file is large, only to compare short strings. A second fixed limit for the table would merely move the point at which the search gives up. The wanted name has a known length, so it is enough to read that many bytes plus one for the terminating NUL at each section's position in the table. The memory needed for a comparison then depends on the name and not on the table.

The table still has to be checked before its offset is used. Today sectionContents() rejects a section of type SHT_NOBITS and an offset beyond the end of the file, and elf.read() rejects a length that runs past the end. I put these conditions into isInsideFile(), which works on the unsigned values and subtracts instead of adding. The string table has to pass this check alone, while sectionContents() combines it with the maxSize test. A damaged string table therefore still ends the search before the loop, and the wanted section is still refused when it is larger than maxSize.

The comparison itself moves to compareName(). The terminating NUL has to be part of what it reads, since otherwise a search for .text would also accept .text.hot. I require the first NUL in the bytes to be at index name.size() and the bytes to start with name. This also keeps a requested name with a NUL inside it from matching, as today, because the first NUL then comes too early. An empty name still matches an entry whose name is empty. compareName() returns false only for a failed read, which ends the search, while a name outside the table just leaves matches false and the loop continues.

Take a name table of 300 bytes, a wanted section of 60 bytes and a maxSize of 100. Under the present lines 300 is greater than 100, so sectionContents() fails for strings and the result is std::nullopt. Under the new lines the table only has to lie inside the file, the name is found, and the 60 bytes pass the maxSize test and are returned. If the wanted section had 200 bytes, the result would be std::nullopt both before and after.

For the comparison, take a 17-byte table with .text.hot at offset 1 and .text at offset 11, and a search for .text. Six bytes are read each time. At offset 1 they are ".text.", which contain no NUL, so that section is passed over. At offset 11 exactly six bytes remain, and they are .text with its NUL, so that section matches. The present code picks the same section when the table fits into maxSize.

The price is one short read per section in place of a single large one. The loop already reads every header field by field, so I accept that. A test should pin down a name table larger than maxSize with a small section behind it, a wanted section above maxSize that is still refused, a name that is a prefix of another, and a name that ends at the last byte of the table. A string table that reaches past the end of the file should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Finds one named section in an ELF file and returns its bytes. readElfSection() opens the file,
- * locates the section header table, loads the table of section names and then compares names
- * header by header. All reads go through ElfFile, whose readHeader() must succeed first because it
+ * locates the section header table and the table of section names, and then compares names header
+ * by header. The name table is never loaded as a whole, so it may be of any size; maxSize limits
+ * only the contents returned. All reads go through ElfFile, whose readHeader() must succeed first because it
  * sets the class and byte order that the other reads depend on. A read that fails ends the search
  * without a result.
  */
@@ -115,12 +116,37 @@
         && elf.field(at + (b64 ? 40 : 24), 4, header.link);
 }
 
+// Whether the section has contents and all of them lie inside the file.
+bool isInsideFile(const ElfFile &elf, const SectionHeader &header)
+{
+    // The limits are tested while the values are still unsigned, so that a huge offset cannot turn
+    // negative in a later cast to qint64.
+    const quint64 fileSize = quint64(elf.size());
+    return header.type != SHT_NOBITS && header.offset <= fileSize
+        && header.size <= fileSize - header.offset;
+}
+
+// Sets `matches` to whether the section of `header` is called `name`. The string table `strings`
+// must have passed isInsideFile(). Returns false only when a read fails.
+bool compareName(ElfFile &elf, const SectionHeader &strings, const SectionHeader &header,
+                 const QByteArray &name, bool &matches)
+{
+    matches = false;
+    // One byte more than the name, for the NUL that ends it in the table: without it, .text would
+    // also match .text.hot.
+    const quint64 length = quint64(name.size()) + 1;
+    if (header.name >= strings.size || length > strings.size - header.name)
+        return true;
+    QByteArray bytes;
+    if (!elf.read(qint64(strings.offset + header.name), qint64(length), bytes))
+        return false;
+    matches = bytes.indexOf('\0') == name.size() && bytes.startsWith(name);
+    return true;
+}
+
 bool sectionContents(ElfFile &elf, const SectionHeader &header, qint64 maxSize, QByteArray &out)
 {
-    // The limits are tested while the values are still unsigned, so that a huge offset cannot turn
-    // negative in the casts below.
-    if (header.type == SHT_NOBITS || header.size > quint64(maxSize)
-        || header.offset > quint64(elf.size()))
+    if (header.size > quint64(maxSize) || !isInsideFile(elf, header))
         return false;
     return elf.read(qint64(header.offset), qint64(header.size), out);
 }
@@ -177,9 +203,8 @@
         return std::nullopt;
 
     SectionHeader strings;
-    QByteArray names;
     if (!readSectionHeader(elf, qint64(shoff + shstrndx * shentsize), strings)
-        || !sectionContents(elf, strings, maxSize, names))
+        || !isInsideFile(elf, strings))
         return std::nullopt;
 
     // Section 0 is the reserved entry and has no name to compare.
@@ -187,12 +212,11 @@
         SectionHeader header;
         if (!readSectionHeader(elf, qint64(shoff + i * shentsize), header))
             return std::nullopt;
+        bool matches = false;
+        if (!compareName(elf, strings, header, name, matches))
+            return std::nullopt;
         // A name outside the string table rules out this section only; the search goes on.
-        if (header.name >= quint64(names.size()))
-            continue;
-        const qsizetype start = qsizetype(header.name);
-        const qsizetype end = names.indexOf('\0', start);
-        if (end < 0 || QByteArrayView(names).sliced(start, end - start) != name)
+        if (!matches)
             continue;
         QByteArray contents;
         // The first section with the right name decides: if it cannot be read, later ones are not
